The pair function passed to `run_pairs_in_two_processes` may throw, and today that goes wrong in both processes. In the forked copy, the exception leaves the worker loop and unwinds into the caller's code, so a second process carries on there. In the calling process, it skips the cleanup and leaves the copy behind.

An exception in the copy should count as a failed pair, which the calling process runs itself. An exception in the calling process should reach the caller, with the copy promptly stopped and reaped, and the pipe and shared memory released. Runs without exceptions should return what they do now.

`run` is an arbitrary `std::function`, and one that registers scans can plausibly throw, if only `std::bad_alloc`. The two-process code has no plan for that. `run_copy` calls `run` directly inside its loop, and the parent releases its resources in plain statements after its last `take_records` call. Both places work only if nothing throws between the fork and those statements.

The copy is the worse case. `run_copy` is `[[noreturn]]` and normally ends in `_exit`, but an exception from `run` bypasses that and unwinds through `run_pairs_in_two_processes` into whatever called it, inside the child. If something up there catches it, the child goes on as a second instance of the program. It also still holds the write end of the pipe, because the `close` at the end of `run_copy` is skipped. The parent's final `take_records`, which waits, would then probably block until that stray process exits.

In the parent, an exception from `run` or `progress` skips `close`, `waitpid` and `munmap`. The copy keeps taking pairs that nobody will read, and once it ends it stays a zombie until this process does. A caller that catches the exception and tries again leaks a descriptor and a mapping each time.

For the copy I catch everything around `run` and `wire_of` and call `_exit(1)`, which is what a failed write already does. The pair's slot then stays empty in `out`, and the existing fallback runs it in the parent. I also consider skipping the bad pair and letting the copy continue. However, the header says the engine's search state lives in globals, and after an exception I cannot assume that state is sound. Ending the copy also frees its memory if the cause is an allocation failure. The cost is that the remaining pairs run on one core.

For the parent I want the cleanup tied to scope, so a small `RunningCopy` owns the child's pid, the read end of the pipe and the shared handout. A `try`/`catch` around the loop would need the same cleanup written twice. The normal path calls `release(false)` at the point where the cleanup stands now, so the copy is still reaped before any missing pair is run. The destructor calls `release(true)`, which sends `SIGKILL` first. Without the kill, `waitpid` would hold the exception back until the copy finishes its current pair, and a registration may take long. `release` sets `child` to -1, so the destructor does nothing after a normal run, even if the fallback `run` throws later.

Take `todo` as (0,1), (0,2), (1,2), with the copy taking slot 1 and `run` throwing there only because that process is short of memory. Under the present lines the exception escapes into the child's copy of the caller. Under the new lines the child exits with status 1, `out[1]` stays empty, the parent runs (0,2) itself, and three records come back in order. Now let (0,2) throw wherever it runs, and let the parent take it while the copy works on (1,2). Today the caller gets the exception and a leftover child. With the change it gets the same exception, after the child has been killed and reaped.

The guard has to exist before `out` is allocated, since that allocation can throw too. It is constructed only in the parent, after the child has gone into `run_copy`, so the child never runs its destructor. The exit status is not used after `waitpid`, so `release` passes a null pointer instead. `kill` and `SIGKILL` need `<signal.h>`.

A test should compare `getpid()` with the pid recorded before the call, throw only in the copy, and check that all records return in order. To be sure the copy takes a pair, the parent's first pair can sleep briefly. A second test should throw in the calling process, expect the exception to arrive, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children.

@@ -1,6 +1,7 @@
 #include "assembly/forked_pairs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,44 @@
                            const std::vector<std::pair<size_t, size_t>>& todo,
                            const std::function<PairRecord(size_t, size_t)>& run) {
   for (size_t k; (k = next.fetch_add(1)) < todo.size();) {
-    const Wire w = wire_of(k, run(todo[k].first, todo[k].second));
+    Wire w{};
+    try {
+      w = wire_of(k, run(todo[k].first, todo[k].second));
+    } catch (...) {
+      // The callers' frames belong to the parent: the exception must not unwind into them here.
+      // The parent runs this pair itself, and throws if it fails there too.
+      ::_exit(1);
+    }
     if (!write_all(fd, &w, sizeof w)) ::_exit(1);
   }
   ::close(fd);
   ::_exit(0);  // no destructors or exit handlers of the parent's objects
 }
+
+// What the parent holds while the copy works: the copy, the reading end of its pipe and the
+// shared handout. An exception on the way out stops the copy and lets go of them all.
+struct RunningCopy {
+  pid_t child;  // -1 once released
+  int fd;
+  Handout* next;
+
+  RunningCopy(pid_t child_pid, int read_fd, Handout* handout)
+      : child(child_pid), fd(read_fd), next(handout) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() { release(true); }
+
+  // Waits for the copy to end, after killing it when `stop`; a second call does nothing.
+  void release(bool stop) {
+    if (child < 0) return;
+    if (stop) ::kill(child, SIGKILL);
+    ::close(fd);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::munmap(next, sizeof(Handout));
+    child = -1;
+  }
+};
 
 // Takes the records the copy has written so far (all of them when `wait`), into `out`.
 size_t take_records(int fd, bool wait, std::vector<char>& buffer,
@@ -135,6 +168,7 @@
     run_copy(fds[1], *next, todo, run);
   }
   ::close(fds[1]);
+  RunningCopy copy(child, fds[0], next);
   std::vector<std::optional<PairRecord>> out(todo.size());
   std::vector<char> buffer;
   bool closed = false;
@@ -145,11 +179,7 @@
     if (progress) progress(done);
   }
   take_records(fds[0], true, buffer, todo, out, closed);
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::munmap(next, sizeof(Handout));
+  copy.release(false);
   std::vector<PairRecord> records;
   for (size_t k = 0; k < todo.size(); ++k) {
     // A pair the copy did not send (it failed) is run here.
